The report window cases compare only part of the listing with the store. The case for windows of their own checks the headings and the first and tenth accounts, while the fix pack popup case checks just the first account. A report that swaps two middle accounts, or shows a wrong city or amount between them, still passes.

Both cases should hold the report's complete table, the headings and all ten accounts in order, against what the store gives. A failure should say which rows are wrong, with the text shown and the text expected.

Both cases read the `k_report` table with `TableRows` and require eleven rows, but then look at only a few of them. `EachReportWindowShowsTheLargestAccountsAndItsRunIsKept` compares `rows[0]` with the headings, `rows[1]` with `QueryText(kTopAccounts)` and `rows[10]` with the same query at `OFFSET 9`. `WithTheFixPackTheReportShowsInTheApplicationsPopup` compares `rows[1]` alone. Rows 2 to 9 are never compared in either case, and the popup's headings and its tenth account are not compared either.

That matters because the order is the hard part of this report. The query sorts by the revenue converted at the latest rate that has started, and then by `a.id`. An ordering mistake, such as comparing raw amounts across currencies, can easily leave the largest account in its place and show up only further down.

Suppose the report swaps its third and fourth accounts, so that row 3 reads `Beta|Oslo|NOK|800,000.00` and row 4 reads `Alpha|Paris|EUR|90,000.00`, while the store ranks Alpha third. Today the row comparisons in both cases pass, because rows 1 and 10 are still right and the count is still eleven. With the complete comparison both cases fail, and the message has one line for row 3 and one for row 4, each quoting the text shown and the text expected. If instead only the city in row 6 is wrong, today's row comparisons pass again, and the new message names row 6 alone.

I put the comparison into one member of `ReportsTest`, `ShowsTheLargestAccounts`, which takes the window that holds the table. The first case passes the popup itself, and the fix pack case passes the popup's only frame, so a window parameter serves both. It has to be a member because it calls `QueryText`, which is a protected member of `SessionTest`. I only declare it in the class and define it after `kTopAccounts`, since a body inside the class could not name a constant that is declared further down.

The simpler alternative is a loop of `EXPECT_EQ` in each test. That would write the same loop and the same headings twice, and the two cases have already drifted apart in what they check. Returning a `::testing::AssertionResult` also matches how `LooksLikeReference` is used, and it lets one failure describe every wrong row together.

The expected rows come from the query that the first case already uses. `kTopAccounts` ends in `LIMIT 10`, so appending `OFFSET` and a number from 0 to 9 gives each account in turn. `OFFSET 0` gives the same row as the bare query, and `OFFSET 9` is the tenth account as before, so the comparisons made today are all kept. Because `a.id` breaks ties, the ten separate queries agree with each other on the order. The middle rows should pass with the program as it stands, since the first and last already match in the same format; I infer that from those checks, and running the suite has to confirm it.

The row count has to be compared before the rows are indexed. `TableRows` answers an empty vector when the table is missing, and a report could also come out short. In either case the helper returns a failure that gives both counts, and it never reads past the end. An empty table is then reported as 0 rows instead of 11.

At the call sites I use `EXPECT_TRUE`. The old `ASSERT_EQ` on the count was fatal because the lines after it indexed `rows`, and nothing outside the helper does that any more. The checks that follow, on the window's size and on `report_runs`, do not index the table's rows, so they can still run and report when a row is wrong. In the first case the surrounding `SCOPED_TRACE(c.item)` still tells which menu item opened the window, so the helper's message need not repeat it.

@@ -62,6 +62,10 @@
         }
         return rows;
     }
+
+    // Success when the report in the window's page has its headings and then the ten largest accounts,
+    // row for row as the store has them; else the failure names each row that differs.
+    ::testing::AssertionResult ShowsTheLargestAccounts(platform::Window& window);
 };
 
 // The ten largest accounts as the store has them, in the report's form: the revenues compared in the
@@ -74,6 +78,28 @@
     "ORDER BY a.annual_revenue * CASE WHEN a.currency_code = u.currency_code THEN 1.0 ELSE (SELECT r.rate "
     "FROM exchange_rates r WHERE r.from_code = a.currency_code AND r.to_code = u.currency_code AND "
     "r.start_date <= date('now') ORDER BY r.start_date DESC LIMIT 1) END DESC, a.id LIMIT 10";
+
+::testing::AssertionResult ReportsTest::ShowsTheLargestAccounts(platform::Window& window) {
+    std::vector<std::string> expected{"Account|City|Currency|Annual Revenue"};
+    for (int offset = 0; offset < 10; ++offset)
+        expected.push_back(QueryText(std::string(kTopAccounts) + " OFFSET " + std::to_string(offset)));
+
+    const std::vector<std::string> rows = TableRows(window, u"k_report");
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the report has " << rows.size() << " rows instead of " << expected.size();
+    }
+    // Row 0 is the headings, so an account's row is its rank.
+    std::string wrong;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == expected[row]) continue;
+        wrong += "\n  row " + std::to_string(row) + " shows \"" + rows[row] + "\" instead of \"" +
+                 expected[row] + "\"";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "the report differs from the store:" << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 // The report's own item and a utility link to the report service each open a window of the size they
 // give, which shows the report; each showing is a run the engine keeps.
@@ -98,11 +124,7 @@
         ASSERT_TRUE(Play("open-menu Query\nclick-menu \"" + std::string(c.item) + "\"\n"));
         platform::Window* popup = WindowShowing(u"k_report");
         ASSERT_NE(popup, nullptr) << "no new window shows the report";
-        const std::vector<std::string> rows = TableRows(*popup, u"k_report");
-        ASSERT_EQ(rows.size(), 11u);
-        EXPECT_EQ(rows[0], "Account|City|Currency|Annual Revenue");
-        EXPECT_EQ(rows[1], QueryText(kTopAccounts));
-        EXPECT_EQ(rows[10], QueryText(std::string(kTopAccounts) + " OFFSET 9"));
+        EXPECT_TRUE(ShowsTheLargestAccounts(*popup));
         RECT frame{};
         ASSERT_TRUE(platform::GetWindowRect(popup->Host()->FrameHandle(), &frame));
         EXPECT_EQ(frame.right - frame.left, c.width);
@@ -137,9 +159,7 @@
     }
     ASSERT_NE(popup, nullptr) << "the application's popup window is not open";
     ASSERT_EQ(popup->Frames().size(), 1u);
-    const std::vector<std::string> rows = TableRows(*popup->Frames()[0], u"k_report");
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[1], QueryText(kTopAccounts));
+    EXPECT_TRUE(ShowsTheLargestAccounts(*popup->Frames()[0]));
     EXPECT_EQ(QueryInt("SELECT count(*) FROM report_runs WHERE report = 'Account Revenue Report'"), 1);
 
     const HWND frame = popup->Host()->FrameHandle();
